The hostile-world tests leave gaps in what the warden is shown to withstand. A codex shard meets a single harmful answer, the gzip bomb, although a shard can go wrong in the same ways as the release or the manifest. The only redirect that the release and manifest tests try leads to another host where nothing answers. Let shard downloads face a range of hostile answers, each starting from an empty data folder. Also cover redirects that circle back or point at a local file for the release, manifest and shard, and unannounced-length bodies that break off for the release and manifest.

The shard test makes one world, puts one fault on one shard and runs one warden. The fault is the gzip bomb, so what it proves is that an oversized decoded body is refused and never placed. A shard that arrives as the wrong bytes, with an endless head, or through a redirect is not exercised at all, even though the test already has the right checks for those cases: `failed()` is 1, the shard is absent from the have map and from disk, and `hasShardFor("0,0")` is false.

The redirect coverage in the two case tables is narrow in a different way. Both tables hold one redirect, to 127.0.0.2 on port 9, and that fails because no connection can be made. It says nothing about a client that follows a redirect back to the same path forever, or one that accepts a `file:` target. The HTTP session has a `TooManyRedirects` failure among its reasons, so a limit is clearly intended, and a circular redirect is the natural way to meet it.

The third gap is a truncated body. `shortBy(20)` announces the full length and sends 20 bytes fewer, so the client can notice the loss by counting. A chunked body has no Content-Length, and its end is known only from the final chunk. The world can already combine `chunked` with `cutAfter`, so a small helper, `cutWithoutLength`, is enough to build this answer. I use 30 bytes, which is the point where the release table's stall case already pauses, so the release document is longer than that.

For the shard I turn the single scenario into a table in the same form as the other two tests, and rename the test to match them. The alternative is one test per fault, but each would repeat the same eight or so checks and build its own world. With a table, the bomb stays as one row with the same checks, and the new rows get exactly those checks as well.

A loop brings one problem that the single scenario does not have, which is state left between rows. The data folder has a fixed place inside the test's temporary directory, so a second warden would find the files and records of the first. Whether it then plans the missing shard again depends on how the sync compares its records with the manifest, and I do not want the test to rest on that. `makeFreshWarden` therefore destroys the old warden, removes the data folder and makes a new warden, whose constructor creates the folder again. The order matters, because nothing should still be writing there while the tree is removed.

I keep `PeakMemory` after the warden is made, as it is today, so the measured span is still the check and the sync, and the bound of 1 MiB plus the slack keeps its meaning. The rows that send a gigabyte are the ones where this bound says most. The world produces those bodies piece by piece, so the server threads in the same process should not disturb the measurement.

The rows need choosing with care, because not every fault ends quickly for a download. The data sync tries cut downloads again and pauses when the server says it is busy, so a reset, a truncated body or a 503 on a shard would bring in retry delays and counts that belong to another test. I leave those out of the shard table. The rows I take are answers that are too large, answers with the wrong bytes, and redirects. Each should count as one failed file, as the bomb does, while the other data files still arrive intact.

Take the redirect to another data file as an example. The shard's path answers 302 with the location of `packs/small.json`, and that request succeeds with the 10 bytes of `{"pack":1}`, a perfectly good answer for a different file. The present test never sends this. With the new row, the digest does not match the shard's manifest entry, so I expect `failed()` to be 1, no file at the shard's path, and `packs/small.json` itself present with its own bytes.

The redirect to a `file:` URL is the sharpest of the three. `shardFileUrl` points at the shard in the world's own folder, which the test has already asserted to exist, so the target holds exactly the bytes that the manifest describes. If the client read it, the digest would match and the shard would be placed, and the checks would fail. With a made-up path the row would pass even for a client that does follow such redirects. The release and manifest tables use the same URL, since there the target only has to be a readable file.

In the release table the three new rows expect `Unreachable` and no stop. None of them yields a complete answer with status 200: the cut body breaks off, the circle ends at the redirect limit, and the `file:` target is not an HTTP answer. For comparison, a plain redirect to port 9 gives `Unreachable` today for the simpler reason that the connection fails. In the manifest table the new rows carry the digest `other`, like their neighbours, so no manifest could be accepted even if a body did arrive.

A table full of negative checks can pass for the wrong reason, for instance if the shard were never wanted. So after the loop I run one more fresh warden against the same world with no fault set. It must finish with `failed()` at 0, hold the shard in its have map, have the file on disk and answer true for `hasShardFor("0,0")`. That pins the absence in each row to the hostile answer. I also check there that no row caused a stop call, because the release itself is genuine throughout.

The shard's path is now needed by all three tests, so it becomes a member of the fixture instead of a local of one test. The opening comment lists the kinds of harm covered, and it has to mention cut bodies and the two new sorts of redirect. What remains to be confirmed when the tests run is that the redirect limit is reached well inside the 20 seconds that `check()` waits, which should hold easily on loopback.

@@ -1,5 +1,6 @@
 // The warden against a kavro-world that means harm: huge, deep and broken documents, endless
-// heads, gzip bombs, resets, stalls, storms and redirects elsewhere. Whatever arrives, the
+// heads, gzip bombs, resets, stalls, cut bodies, storms, and redirects elsewhere, in a circle or
+// to a file on disk. Whatever arrives, the
 // warden does not crash, its memory stays bounded, the verified data copy and have map stay as
 // they were, and the release check ends with the verdict the player's notice follows from.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 world::Fault shortBy(size_t bytes) {
   world::Fault fault;
   fault.shortBy = bytes;
+  return fault;
+}
+
+// A chunked body that breaks off: no length was announced that could give the loss away.
+world::Fault cutWithoutLength(size_t after) {
+  world::Fault fault;
+  fault.chunked = true;
+  fault.cutAfter = after;
   return fault;
 }
 
@@ -81,6 +90,17 @@
     EXPECT_EQ(platform::readFile(dataDir() + "/manifest.json").value_or(""), manifest) << what;
   }
 
+  // A new warden on an empty data folder, so that nothing an earlier one kept is met again.
+  void makeFreshWarden() {
+    warden.reset();
+    ASSERT_TRUE(platform::removeTree(dataDir()));
+    makeWarden();
+  }
+
+  // The world's own copy of the shard, as a URL that is not HTTP: readable, and the right bytes.
+  std::string shardFileUrl() const { return "file://" + server->folder() + "/data/" + shard; }
+
+  const std::string shard = "codex/codex_0_0.json.gz";
   HaveMap have;
   std::map<std::string, std::string> files;
   std::string manifest;
@@ -109,6 +129,9 @@
       {"503 storm", storm(503), ReleaseStatus::Unreachable, {}},
       {"429 storm", storm(429), ReleaseStatus::Unreachable, {}},
       {"redirect to another host", redirectTo(elsewhere), ReleaseStatus::Unreachable, {}},
+      {"redirect in a circle", redirectTo(server->url() + "/api/release"), ReleaseStatus::Unreachable, {}},
+      {"redirect to a file on disk", redirectTo(shardFileUrl()), ReleaseStatus::Unreachable, {}},
+      {"body cut off, no length", cutWithoutLength(30), ReleaseStatus::Unreachable, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +171,9 @@
       {"body shorter than its length", shortBy(20), other},
       {"503 storm", storm(503), other},
       {"redirect to another host", redirectTo("http://127.0.0.2:9/kavro-data/manifest.json"), other},
+      {"redirect in a circle", redirectTo(server->url() + server->manifestUrl()), other},
+      {"redirect to a file on disk", redirectTo(shardFileUrl()), other},
+      {"body cut off, no length", cutWithoutLength(30), other},
   };
   const std::string url = server->manifestUrl();
   for (const auto& c : cases) {
@@ -167,21 +193,49 @@
   EXPECT_TRUE(ui->matching("stop").empty());
 }
 
-TEST_F(HostileWorld, AGzipBombAsAShardIsNeverPlaced) {
+TEST_F(HostileWorld, ShardAnswersThatMeanHarm) {
   startWorld();
-  const std::string shard = "codex/codex_0_0.json.gz";
   ASSERT_TRUE(platform::fileExists(server->folder() + "/data/" + shard));
-  server->setFault("/kavro-data/" + shard, hostile(world::Hostile::GzipBomb, kBomb));
-  makeWarden();
-  PeakMemory memory;
+  const std::string url = "/kavro-data/" + shard;
+  struct Case {
+    const char* what;
+    world::Fault fault;
+  };
+  const Case cases[] = {
+      {"1 GB JSON, no length", hostile(world::Hostile::HugeJson, kGigabyte, true)},
+      {"1 GB JSON, announced", hostile(world::Hostile::HugeJson, kGigabyte)},
+      {"JSON 100,000 deep", hostile(world::Hostile::DeepJson, 100000)},
+      {"invalid UTF-8", hostile(world::Hostile::BadUtf8, 0)},
+      {"100,000 header lines", hostile(world::Hostile::HeaderFlood, 100000)},
+      {"gzip bomb", hostile(world::Hostile::GzipBomb, kBomb)},
+      {"redirect to another data file", redirectTo(server->url() + "/kavro-data/packs/small.json")},
+      {"redirect in a circle", redirectTo(server->url() + url)},
+      {"redirect to the right bytes on disk", redirectTo(shardFileUrl())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->setFault(url, c.fault);
+    makeFreshWarden();
+    PeakMemory memory;
+    ASSERT_EQ(check(), ReleaseStatus::Ok);
+    ASSERT_TRUE(waitUntilSynced(60));
+    expectBounded(memory, 1, c.what);
+    EXPECT_EQ(warden->sync().failed(), 1);
+    EXPECT_FALSE(warden->sync().have().contains(shard));
+    EXPECT_FALSE(platform::fileExists(dataFile(shard)));
+    EXPECT_FALSE(warden->hasShardFor("0,0"));
+    for (const auto& [path, bytes] : dataFiles) EXPECT_EQ(platform::readFile(dataFile(path)).value_or(""), bytes) << path;
+    server->clearFaults();
+  }
+  // Without a fault the same world's shard is placed: only the answers kept it out.
+  makeFreshWarden();
   ASSERT_EQ(check(), ReleaseStatus::Ok);
-  ASSERT_TRUE(waitUntilSynced(60));
-  expectBounded(memory, 1, "gzip bomb as a shard");
-  EXPECT_EQ(warden->sync().failed(), 1);
-  EXPECT_FALSE(warden->sync().have().contains(shard));
-  EXPECT_FALSE(platform::fileExists(dataFile(shard)));
-  EXPECT_FALSE(warden->hasShardFor("0,0"));
-  for (const auto& [path, bytes] : dataFiles) EXPECT_EQ(platform::readFile(dataFile(path)).value_or(""), bytes) << path;
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 0);
+  EXPECT_TRUE(warden->sync().have().contains(shard));
+  EXPECT_TRUE(platform::fileExists(dataFile(shard)));
+  EXPECT_TRUE(warden->hasShardFor("0,0"));
+  EXPECT_TRUE(ui->matching("stop").empty());
 }
 
 }  // namespace warden
